Unsaved Office documents often share a name, because the applications call every new file something like "Document1". Today such documents all appear under "NoSavedFile" with the same name. Two copies from one day also show the same date, so a user cannot tell which is the latest.

Give each listed document a name of its own. The most recently modified copy keeps the listed name, and older ones are numbered by age before the extension. A number must not take a name that another listed document has, and a numbered name must still fit in 255 bytes. It is fine if documents appear only once all entries are checked.

In the present loop in `List`, each entry that passes the checks becomes a record at once. `doc->Name` is set to the decoded name exactly as the list gives it, the record is posted with `MPost_OfficeItem`, and the outcome "Ok" is stored. At no point is the name compared with the names already posted. If two entries carry the same name, two records with that name end up below the same parent.

For this kind of file that is the normal case. Unsaved documents get their names from the application, so a crash today and a crash last week can both leave a "Document1.docx". The dates do not separate them either, because `CreateTime` and `ChangeTime` both go through `MidnightOf`, which drops the time of day. Two copies from the same day therefore look identical except perhaps for their size. When both are saved into one folder they probably compete for one file name as well, though that depends on the saving code.

I want the name itself to carry the difference. One copy keeps the listed name and the others get a number before the extension, as in "Document1 (2).docx". The extension has to stay last, because users and other programs recognise the document type by it.

The next question is which copy keeps the plain name. List order would be simplest, but it says nothing useful to the user. Someone recovering an unsaved document usually wants the latest state, so I order copies by full modification time, newest first. The plain name then means the latest copy, and the numbers rise with age. I leave `MidnightOf` as it is, since changing what the records show as their date is a separate matter. The sort works on the unreduced `QDateTime`, so it still tells 09:00 from 15:00.

Neither rule works while records are posted during the check loop. The newest copy may be the last entry, and a record must not be touched once it has been posted. There is also the clash with genuine names: a number given early could take a name that a later entry really has. So the loop has to become two passes. The first pass checks the entries and collects the accepted ones, and the second posts them once their names are settled.

Take three Word entries. `File_0` is "Document1.docx" modified at 09:00, `File_1` is "Document1.docx" modified at 15:00 on the same day, and `File_2` is "Document1 (2).docx". The present lines post the names Document1.docx, Document1.docx and Document1 (2).docx, and the first two show the same change date. With the new lines `File_1` comes first in age order and keeps Document1.docx. `File_0` then tries number 2, finds that name taken by `File_2`, and becomes "Document1 (3).docx". `File_2` stays as listed.

That works because `NumberCopies` starts by putting every accepted name into `taken`, before it gives out any number. Generated names join the same set, so two generated names cannot collide either. A per-name counter in `nextNumber` starts at `kFirstCopyNumber`, which is 2, and rises with each attempt, so the inner loop always ends on a free name. Copies with equal modification times keep their list order because the sort is stable, so the same list with the same file times gives the same names each time.

One set for the whole list is enough, although the documents go into several folders. The folder comes from the suffix of the listed name, so two entries with the same full name always share a folder. I add that to the comment on `FolderForSuffix`, because the numbering now relies on it. The comparison is exact: "Report.docx" and "report.docx" are different names here, as they are on the usual Linux file systems, and both stay as listed.

Only accepted entries take part. If the first "Document1.docx" is refused because its file does not exist, and the second is fine, the second should keep its plain name. Collecting after the checks gives that for free, whereas reserving names while reading the list would leave a number with no visible counterpart.

Adding a number makes a name longer, and common Linux file systems accept at most 255 bytes per name. A listed name that just fits must not stop fitting because of the number. `CopyName` therefore shortens the part before the number until the whole fits in `kMaxNameBytes`, measured in UTF-8. For a 255-byte name ending in ".docx" and number 2, the number and extension take 9 bytes, which leaves 246 for the rest. It removes a surrogate pair as a unit, so it never leaves half a character behind. Names that need no number are not shortened.

The outcomes need some care, because an entry is now accepted in one pass and posted in another. Refused entries keep their error texts and still get them at the moment of refusal. "Ok" is written in the second pass, right after `PostRecord`, so it still means that the record was posted. For that, each collected document carries its `outcomeKey`, and the `outcome` lambda uses the same key.

An abort behaves slightly differently. Both passes test `m_abort`, so the listing still ends early. If the abort arrives during the checks, no document has been posted yet, whereas today the ones handled so far would have been. I accept that: the flag is raised when the listing is being discarded, and the entries that were not posted simply have no "Ok". The other visible effect is that the first document appears after the last check instead of after its own. The checks are file lookups rather than conversions, so this delay should be small.

Record creation moves into `MakeDocument`, next to `MakeFolder`, with the same field values as before, including the fallback from a missing creation time to the modification time. Size and times are still read directly after an entry passes its checks and are carried in `OfficeDocument`. Posting follows list order and not age order, so `NextId` is still called for the documents in list order. `PostRecords` could take all of them in one call, but posting singly keeps each "Ok" beside its own record and lets an abort take effect between two documents.

A test should list two documents with one name and different modification times on one day, with the older one first, and expect the newer to keep the plain name. The three-entry example above should give number 3 to the older copy. A refused entry with a shared name should leave the accepted one without a number. A long name should stay within 255 bytes and keep its extension. Lists without repeated names should give the names they give today, with "Ok" stored for each posted entry.

@@ -1,7 +1,9 @@
 /*
  * Turns the converter's list file into records in the device's file tree, on a thread of its own.
  * Start launches the thread, which waits until the list is complete, posts the folders and then
- * one record per accepted entry, and writes an outcome for each entry back into the list. Two
+ * one record per accepted entry, and writes an outcome for each entry back into the list. All
+ * entries are checked before the first document is posted, so that documents sharing a name can
+ * be numbered with the whole list in view, the newest keeping the name as listed. Two
  * atomic flags steer it: m_stop lets the listing finish but makes the wait report progress and
  * heed cancellation, while m_abort ends it early. Reset must run before the object can list
  * another device.
@@ -13,11 +15,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QThread>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "filemodel/MFileManager.h"
 #include "filemodel/MFileRecord.h"
@@ -33,7 +39,24 @@
 constexpr quint32 kTypeAttr = MATTR_OFFICE_ITEM | MATTR_FOLDER;
 constexpr quint32 kDocAttr = MATTR_OFFICE_ITEM | MATTR_FILE;
 
+// The longest file name, in bytes of UTF-8, that the common Linux file systems take.
+constexpr int kMaxNameBytes = 255;
+// The newest of several documents with one name keeps it, so the numbers begin with the second.
+constexpr int kFirstCopyNumber = 2;
+
+// An entry of the list that passed every check, kept until the names of all of them are known.
+struct OfficeDocument {
+    QString outcomeKey; // where the list takes this entry's outcome
+    QString name;       // as listed, until NumberCopies has run
+    QString folder;     // what FolderForSuffix gave for the name
+    QString path;
+    quint64 size = 0;
+    QDateTime created; // invalid where the file system records none
+    QDateTime modified;
+};
+
 // Keeps only the local calendar date, so the time of day is dropped. An invalid time gives 0.
+// Documents of one day therefore show the same date; NumberCopies compares their full times.
 quint64 MidnightOf(const QDateTime &when)
 {
     const QDate date = when.isValid() ? when.toLocalTime().date() : QDate();
@@ -52,6 +75,72 @@
     r->parentId = parent;
     r->ChangeTime = r->CreateTime = quint64(QDateTime::currentSecsSinceEpoch());
     return r;
+}
+
+MFileRecord *MakeDocument(MFileManager *m, const OfficeDocument &doc, quint64 parent)
+{
+    MFileRecord *r = NewFileRecord();
+    r->Name = doc.name;
+    r->Size = doc.size;
+    r->Attribute = kDocAttr;
+    // Some file systems record no creation time; the modification time then stands in.
+    r->CreateTime = MidnightOf(doc.created.isValid() ? doc.created : doc.modified);
+    r->ChangeTime = MidnightOf(doc.modified);
+    r->extents = NewPathNode(doc.path);
+    r->id = m->NextId();
+    r->parentId = parent;
+    return r;
+}
+
+// Puts the number before the extension: "a.b.docx" with 2 gives "a.b (2).docx". The part before
+// the number is shortened where the whole would be too long for a file name. The name must have an
+// extension, as every accepted one does.
+QString CopyName(const QString &name, int number)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = name.left(dot);
+    const QString tail = QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+    const int room = kMaxNameBytes - tail.toUtf8().size();
+    while (stem.toUtf8().size() > room) {
+        // A character stored as two units goes as a whole.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + tail;
+}
+
+// Gives every document a name of its own. Of those listed under one name the most recently
+// modified keeps it, and the others are numbered from newest to oldest. The order of the list
+// itself stays, and it decides between equal times.
+void NumberCopies(std::vector<OfficeDocument> *docs)
+{
+    // Holds all listed names from the start, so a number never takes the name of a later entry:
+    // with "a (2).doc" in the list, the second "a.doc" becomes "a (3).doc".
+    QSet<QString> taken;
+    std::vector<OfficeDocument *> newestFirst;
+    newestFirst.reserve(docs->size());
+    for (OfficeDocument &doc : *docs) {
+        taken.insert(doc.name);
+        newestFirst.push_back(&doc);
+    }
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [](const OfficeDocument *a, const OfficeDocument *b) { return a->modified > b->modified; });
+
+    // The next number to try for each listed name; 0 while the name has not come up yet.
+    QHash<QString, int> nextNumber;
+    for (OfficeDocument *doc : newestFirst) {
+        int &next = nextNumber[doc->name];
+        if (next == 0) {
+            next = kFirstCopyNumber;
+            continue;
+        }
+        QString name;
+        do {
+            name = CopyName(doc->name, next++);
+        } while (taken.contains(name));
+        taken.insert(name);
+        doc->name = name;
+    }
 }
 } // namespace
 
@@ -146,7 +235,8 @@
 int MOfficeOpenAllowedPath(const QString &path) { return MOffice::OpenAllowedPath(path); }
 
 // Takes the suffix without its dot, in either case. The names returned must match the folders List
-// creates, or its lookup of the parent id would yield 0.
+// creates, or its lookup of the parent id would yield 0. The suffix alone decides, so documents
+// with the same name always share a folder; NumberCopies relies on that.
 QString MOffice::FolderForSuffix(const QString &suffix)
 {
     const QString s = suffix.toLower();
@@ -264,6 +354,8 @@
     }
 }
 
+// Goes over the entries twice: the first pass checks them and collects the accepted ones, the
+// second posts those under their final names, in the order of the list.
 bool MOffice::List()
 {
     const QString path = ListPath();
@@ -287,11 +379,13 @@
         m->PostRecord(f, MPost_OfficeItem);
     }
 
+    std::vector<OfficeDocument> docs;
     const int count = ini.value(QStringLiteral("FileCount")).toInt();
     // A missing FileCount reads as 0, which leaves just the empty folders.
     for (int i = 0; i < count && !m_abort; ++i) {
         const QString key = QStringLiteral("File_%1/").arg(i);
-        auto outcome = [&](const char *text) { ini.setValue(key + QStringLiteral("scan"), QString::fromLatin1(text)); };
+        const QString outcomeKey = key + QStringLiteral("scan");
+        auto outcome = [&](const char *text) { ini.setValue(outcomeKey, QString::fromLatin1(text)); };
         const QByteArray otmp = ini.value(key + QStringLiteral("otmp")).toByteArray();
         const QByteArray nameHex = ini.value(key + QStringLiteral("name")).toByteArray();
         if (otmp.isEmpty() || nameHex.isEmpty()) {
@@ -324,18 +418,25 @@
             continue;
         }
         const QFileInfo info(docPath);
-        MFileRecord *doc = NewFileRecord();
-        doc->Name = name;
-        doc->Size = quint64(info.size());
-        doc->Attribute = kDocAttr;
-        // Some file systems record no creation time; the modification time then stands in.
-        doc->CreateTime = MidnightOf(info.birthTime().isValid() ? info.birthTime() : info.lastModified());
-        doc->ChangeTime = MidnightOf(info.lastModified());
-        doc->extents = NewPathNode(docPath);
-        doc->id = m->NextId();
-        doc->parentId = folderIds[folder];
-        m->PostRecord(doc, MPost_OfficeItem);
-        outcome("Ok");
+        OfficeDocument doc;
+        doc.outcomeKey = outcomeKey;
+        doc.name = name;
+        doc.folder = folder;
+        doc.path = docPath;
+        doc.size = quint64(info.size());
+        doc.created = info.birthTime();
+        doc.modified = info.lastModified();
+        docs.push_back(doc);
+    }
+
+    // Names are settled before the first document is posted, as a posted record is not touched.
+    NumberCopies(&docs);
+    for (const OfficeDocument &doc : docs) {
+        if (m_abort)
+            break;
+        m->PostRecord(MakeDocument(m, doc, folderIds[doc.folder]), MPost_OfficeItem);
+        // Only now, so that an entry left out by an abort is not marked as listed.
+        ini.setValue(doc.outcomeKey, QStringLiteral("Ok"));
     }
     // Writes the collected outcomes to the list file.
     ini.sync();
